The ledger text tests leave part of the formatter interface unchecked. Nothing asserts which of a transaction's twelve lines count as label lines, the names given to the transaction types, or the identifier built from a plain period, number and letter. The lengths returned for summary labels are discarded, the counts by type are seen only through label text, and the search for the nth transaction is tried with a single ordinal.

Please cover these, including unknown type codes and ordinals past the end, and keep the existing checks. A wrong length or index here would misplace text on screen.

The existing checks are sound, but they sample the interface instead of covering it. In the summary loop, formatSummaryLabel and formatSummaryBandLabel are called as bare statements, so their return values are dropped and only the two buffers are compared. The comment at the top of the file says that each formatter returns the length it wrote, and the transaction label loop does check that. The summary labels are the exception, and I want them held to the same contract.

The loan total makes the gap concrete. Its drawn text is "Total of loan transaction amounts:", which has 34 characters, and the band text has one trailing blank more, so 35. If formatSummaryBandLabel wrote the blank but returned 34, the present expectation would still pass because it looks only at the text. With both lengths kept, the pair (34, 34) is compared with the sizes of the two strings, (34, 35), and the test fails. The band text exists to be measured, so a caller probably passes its length on, and that number matters as much as the characters.

The second gap is the set of label lines. The view header declares isTransactionLabelLine alongside formatTransactionLabel and states that lines 1, 2, 3, 4, 6, 8 and 10 carry labels, while the other lines give 0 and an empty text. Two functions therefore encode the same set, and they can drift apart. I sweep lines 0 to 11 and compare both functions with one literal pattern. Comparing them only with each other would be shorter, but it would pass if both were wrong in the same way. The sweep runs on an interest transaction, a loan and a payment, since the set depends on the line and not on the type.

The sweep also exercises the empty case properly. Line 5 is formatted straight after line 4, so the buffer still holds a balance label at that point. A formatter that returned 0 without clearing the text would leave a nonzero first character, and the pair of flags catches that. For line 5 the expected pair is (false, false), and for line 6 it is (true, true). I do not repeat the exact wording in the sweep, because the loop just before it already compares complete labels.

The third gap is counting and searching. The ledger has 35 transactions with loans at 1 and 5 and one payment, so 32 are interest transactions. Today the search is tried only with ordinal 1, for a loan and for the payment. An implementation that mishandled ordinal 0 would not be noticed. I add the first transaction of each type, at 0, 1 and 4, and then the far end: interest ordinal 31 must give 34, the last entry, while interest ordinal 32 and loan ordinal 2 must give -1. The ordinal 31 case also shows that the scan reaches the final entry.

I check all four fields of TypeCounts directly as 32, 2, 1 and 35. The summary labels show only some of those counts as text, so a wrong interest count could otherwise pass. These checks have to stand before the line that turns entry 0 into a loan, because that assignment changes both the counts and the ordinals.

The type names and formatLineId need no ledger, so they get a test of their own. For the names, codes -1 and 3 lie on either side of the known range and must yield an empty name. For the identifier, period 1 with number 1 pads to "01-0001a", period 12 with number 345 gives "12-0345g", and maxTransactions, which is 1024, fills the number field as "32-1024l". All three are 8 characters long. I stop at the table's capacity because a larger number cannot occur in a ledger.

I considered moving the shared ledger into a fixture and splitting the long test into smaller ones. That would isolate the final mutation, but it would mostly move existing lines without checking anything more. Adding the cases where the ledger is already built keeps the change about coverage. The opening comment has to mention the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts drawn for ledger lines on a new ledger with three added transactions: each
- * line's identifier, each line's label by transaction and line kind, the summary labels with their
- * counts, and finding the nth transaction of a type. Each formatter writes into a lineTextSize
+ * line's identifier, each line's label by transaction and line kind, the set of label lines, the
+ * summary labels with their counts, the counts by type, and finding the nth transaction of a type.
+ * Type names and plain identifiers need no ledger. Each formatter writes into a lineTextSize
  * buffer and returns the length it wrote. The result lambda pairs that length with the text, so
  * one expectation checks both.
  */
@@ -46,6 +47,17 @@
     for (auto [i, k, label] : labels)
         EXPECT_EQ(result(formatTransactionLabel(out, l, i, k)),
                   std::pair(int32_t(std::string(label).size()), std::string(label)));
+    // The label lines are the same on an interest transaction (0), a loan (1) and a payment (4).
+    // Any other line returns 0 and clears the text that the line before it left in the buffer.
+    const std::string labelLines = ".LLLL.L.L.L.";
+    for (int32_t i : {0, 1, 4})
+        for (int32_t k = 0; k < 12; ++k) {
+            const bool labelled = labelLines[k] == 'L';
+            const int32_t length = formatTransactionLabel(out, l, i, k);
+            EXPECT_EQ(isTransactionLabelLine(k), labelled) << "line " << k;
+            EXPECT_EQ(std::pair(length > 0, out[0] != '\0'), std::pair(labelled, labelled))
+                << "transaction " << i << ", line " << k;
+        }
     // Labels keep their trailing blank, but the loan total's is drawn without the blank it is measured with.
     for (auto [row, drawn] : {std::pair{LoanTotalLabel, "Total of loan transaction amounts:"},
                               {PaymentCountRow, "Number of payment transactions: 0001"},
@@ -53,8 +65,10 @@
                               {TransactionCountRow, "Number of transactions: 0035"}}) {
         // The counts come from countTransactionTypes: 35 transactions, which are the 3 added plus
         // the 32 the new ledger starts with, and 1 payment.
-        formatSummaryLabel(out, row, countTransactionTypes(l));
-        formatSummaryBandLabel(band, row, countTransactionTypes(l));
+        const int32_t drawnLength = formatSummaryLabel(out, row, countTransactionTypes(l));
+        const int32_t bandLength = formatSummaryBandLabel(band, row, countTransactionTypes(l));
+        EXPECT_EQ(std::pair(drawnLength, bandLength),
+                  std::pair(int32_t(std::string(out).size()), int32_t(std::string(band).size())));
         EXPECT_EQ(std::pair(std::string(out), std::string(band)),
                   std::pair(std::string(drawn), drawn + std::string(row == LoanTotalLabel ? " " : "")));
     }
@@ -62,6 +76,31 @@
     // = 1 finds none and gives −1.
     EXPECT_EQ(std::pair(nthTransactionOfType(l, Loan, 1), nthTransactionOfType(l, Payment, 1)),
               std::pair(5, -1));
+    // The first of each type, then the last interest transaction, which is the table's last entry,
+    // and the ordinals just past the loans and the interest transactions.
+    for (auto [type, n, index] : {std::tuple{Interest, 0, 0}, {Loan, 0, 1}, {Payment, 0, 4},
+                                  {Interest, 31, 34}, {Loan, 2, -1}, {Interest, 32, -1}})
+        EXPECT_EQ(nthTransactionOfType(l, type, n), index) << "type " << type << ", n " << n;
+    const TypeCounts counts = countTransactionTypes(l);
+    EXPECT_EQ(std::tuple(counts.interest, counts.loan, counts.payment, counts.all),
+              std::tuple(32, 2, 1, 35));
     l.table[0].type = Loan;  // only an interest transaction stored first begins the balance on screen
     EXPECT_EQ(result(formatTransactionLabel(out, l, 0, 4)), std::pair(13, std::string("Old balance: ")));
 }
+
+TEST(LedgerTexts, TypeNamesAndPlainLineIds)
+{
+    EXPECT_STREQ(transactionTypeName(Interest), "Interest transaction");
+    EXPECT_STREQ(transactionTypeName(Loan), "Loan transaction");
+    EXPECT_STREQ(transactionTypeName(Payment), "Payment transaction");
+    for (int32_t unknown : {-1, 3})  // the codes on either side of the known ones
+        EXPECT_EQ(std::string(transactionTypeName(unknown)).size(), 0u) << "type " << unknown;
+    // The period is padded to two digits and the number to four, which a full table's 1024 fills.
+    char out[lineTextSize];
+    for (auto [period, number, letter, id] : {std::tuple{1, 1, 'a', "01-0001a"},
+                                              {12, 345, 'g', "12-0345g"},
+                                              {32, maxTransactions, 'l', "32-1024l"}}) {
+        EXPECT_EQ(formatLineId(out, period, number, letter), 8);
+        EXPECT_STREQ(out, id);
+    }
+}
